The class limits test draws every control class with its style's numbers at the limits of their types, but it never checks that those numbers arrived. A skin attribute that is dropped or misread leaves the style answering a default, which is also within the geometry bound, so the row passes without drawing anything extreme. The same holds for reals that are not a number and for the switches the skin turns on. A row should fail, naming the attribute, when the style does not answer what the row gave it. Otherwise the sweep can go green while testing nothing.

The purpose of these rows is to draw each control with extreme style numbers. The only thing ReadLayOutAndDraw asks of the style today is StyleWithinBound, which walks the numbers in the style's table and accepts any finite value inside the geometry bound. That question is right for the style class, because it shows that clamping works. It is the wrong question for the row, because it does not show that the row's own number got there.

The gap comes from how a style answers a read. A value that is not set in the style is looked up in its parents, and then the class default applies. Those defaults are modest numbers, so they always pass a bound check. If the skin reader skips an attribute, misparses its text or files it under another index, the style silently answers something ordinary, the control draws as it usually does, and the row is green.

Take realShadowSize, whose base default is 3. The row writes it into the skin as the largest float. If the reader loses it, GetReal answers 3, WithinBound(3) is true and the present lines report success. Under the new lines the row carries the expectation that this number is kept at kMaxGeometry, so the same answer fails with a message saying that realShadowSize answers 3 and naming the value it should have been. When the attribute does arrive, the style clamps it to kMaxGeometry and both the old and the new check pass.

The lower limit works the same way with the sign reversed. An int given as -2147483648 and a real given as the most negative float are both kept at -kMaxGeometry. CtrlStyle documents this rule for SetInt and SetReal: ints and reals are kept within the geometry bound, and a real that is not a number is kept as 0. The expectations therefore restate a documented contract and do not guess at an implementation detail.

There is a second way for a row to be hollow. The style is fetched with FindStyleByName, and its name depends only on the style class, so consecutive rows use the same name. The registry holds its own reference to a registered style, which means a style from the previous row can still be found. If the current skin's style element were not read at all, ASSERT_TRUE(style) would still succeed on the leftover. A leftover from the previous number row has a different number at its limit, so comparing this row's number exposes it in most cases.

The not-a-number rows have the same weakness. The present loop calls SetReal with a quiet NaN and then relies on StyleWithinBound. For realShadowAngle, whose default is 135, a setter that ignored the NaN would leave 135 in force, and the bound check would accept it. With the new lines each such real is expected to answer 0, so 135 fails. For a real whose default is already 0, such as realTextOffset, the two outcomes look identical from outside, and I accept that because the style answers correctly either way.

The switches matter just as much for what a row exercises. The skin turns every bool attribute on so that the control draws as much as it can. optDrawShadow is false by default, and with it off the shadow numbers probably have no effect on the drawing at all. A row for realShadowBlur would then measure nothing even with its number in place. So I also check, in every row, that each bool in the style's table answers true.

I considered asking GetOwnAttribute whether the attribute is set directly in the style. That would catch a dropped attribute, but it would accept one that was read as the wrong value, for instance a real whose exponent was ignored. Comparing the effective value covers both faults, and it is also the value that the painters read. I also considered tightening StyleWithinBound itself, but that function looks only at a style and cannot know which numbers a row gave. It stays as it is in meaning, and the new check stands beside it.

The expectation has to travel with the skin. LimitSkin already holds the text of the attributes, so I give it a list of the numbers in that text together with what the style should keep of each. DrawStyleNumbersAtTheLimits fills the list at the same moment as styleAttributes: one entry for a number drawn alone, and the accumulated list for the row with every number at once. When it clears the attributes before the not-a-number rows, it has to clear the list too, or those rows would expect limits that their skin no longer gives. Rows that give no style numbers leave the list empty, and the number check then has nothing to compare.

Indexes only mean something within one style class's table. The row takes its indexes from skin.style, whereas it reads values from the style found by name. I therefore assert that the found style is exactly of skin.style's class before any comparison. This is an assertion and not an expectation, because with another class the following reads would name the wrong attributes and the messages would mislead.

Reading a number by its type is now needed in two places, so I move it into a small function. The present conditional expression mixes an int and a float, which converts the int to float before it is stored in a double. A large int could be rounded on the way, which is harmless for a loose bound check but undesirable in an equality. Returning each branch separately as a double keeps the int exact. For reals, equality with kMaxGeometry assumes that the bound is representable as a float; it is probably a round number of moderate size, and that is worth a glance at its declaration.

The order inside ReadLayOutAndDraw matters. The given numbers and the switches are compared straight after the style is found, before any NaN is set, so a failure there points at the skin reader. The not-a-number reals are compared after all of them are set, so a failure there points at SetReal. These are expectations, so a row that fails one is still laid out and drawn and can still reveal a sanitizer fault. Layout, drawing and the cache budget are asked for exactly as before.

The cost is small. Each row adds one walk over the style's table for the switches and, at most, one read per number given, next to a skin parse and two draws. The twenty-second limit per draw and the division into parts need no adjustment.

These checks are themselves the tests, so there is no separate production behaviour to pin down. What they should fix is that a limit arrives at the bound with the right sign, that a NaN arrives as 0 and that the switches are on. A quick way to see them bite is to misspell an attribute name locally in AtLimit: today that row passes, and with these checks it should fail and name the number. The opening comment lists what counts as a fault, so it gains the new one.

@@ -8,7 +8,8 @@
 // drawing: every switch on, every image given. Each control is drawn enabled at the end of its
 // value and disabled at its start, through the plain renderer, the caching one and every other
 // renderer that paints its class. A fault shows as a sanitizer's report, a style number, font
-// size or rectangle outside its bound, cached drawings beyond what a window of them needs, or a
+// size or rectangle outside its bound, a style number or switch that is not what the row gave
+// (the row would draw nothing extreme), cached drawings beyond what a window of them needs, or a
 // draw that does not end within its own limit (which ends the program, naming the row).
 
 #include <gtest/gtest.h>
@@ -280,12 +281,19 @@
     return testing::AssertionSuccess();
 }
 
+// The number as the style answers it, read by its type.
+double NumberIn(const CtrlStyle& style, const StyleNumber& number)
+{
+    if (number.type == CtrlStyleAttribute::kInt)
+        return style.GetInt(number.index);
+    return style.GetReal(number.index);
+}
+
 // Every number the style answers within the geometry bound.
 testing::AssertionResult StyleWithinBound(const CtrlStyle& style)
 {
     for (const StyleNumber& number : NumbersOf(style)) {
-        const double value =
-            number.type == CtrlStyleAttribute::kInt ? style.GetInt(number.index) : style.GetReal(number.index);
+        const double value = NumberIn(style, number);
         if (!WithinBound(value))
             return testing::AssertionFailure() << number.name << " answers " << value;
     }
@@ -304,6 +312,41 @@
     return testing::AssertionSuccess();
 }
 
+// A number a row gives the style, and what the style is to answer for it: it keeps a number
+// beyond the geometry bound at the bound, and a real that is not a number as 0.
+struct GivenNumber {
+    StyleNumber number;
+    double kept;
+};
+
+// Every given number answered as the style is to keep it. One that never reached the style
+// answers a parent's value or the default, which is within the bound too.
+testing::AssertionResult StyleKeepsNumbers(const CtrlStyle& style, const std::vector<GivenNumber>& givenNumbers)
+{
+    for (const GivenNumber& given : givenNumbers) {
+        const double value = NumberIn(style, given.number);
+        if (value != given.kept)
+            return testing::AssertionFailure() << given.number.name << " answers " << value << ", not " << given.kept;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every switch of the style on, as StyleElement writes it: with its switch off, what a number
+// is for may not be drawn at all.
+testing::AssertionResult StyleHasEverySwitchOn(const CtrlStyle& style)
+{
+    int first = 0;
+    int end = 0;
+    style.GetAttributeRange(first, end);
+    for (unsigned index = 0; index < static_cast<unsigned>(end); ++index) {
+        int type = -1;
+        const char* name = style.GetAttributeInfo(index, &type, nullptr);
+        if (name && type == CtrlStyleAttribute::kBool && !style.GetBool(index))
+            return testing::AssertionFailure() << name << " is off";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bytes of every drawing the root's cache holds.
 size_t CachedBytes(const CtrlRoot& root)
 {
@@ -345,6 +388,8 @@
     std::string longTextSetting;   // a text setting given the long text
     TSize<int> window = kSmallWindow;
     std::string rect = kSmallRect;
+    // The numbers styleAttributes gives, each with what the style is to keep of it.
+    std::vector<GivenNumber> givenNumbers;
 
     std::string StyleName() const { return std::string("Limits") + style->GetClassName(); }
 
@@ -437,8 +482,17 @@
     page->SetParent(root);
     VObjectRef<CtrlStyle> style = CtrlStyle::FindStyleByName(skin.StyleName());
     ASSERT_TRUE(style);
-    for (const StyleNumber& real : notANumber)
+    // The registry may still hold an earlier row's style of this name, so that one is found does
+    // not show that this row's was read.
+    ASSERT_TRUE(style->IsClass(skin.style->GetClass())) << style->GetClassName();
+    EXPECT_TRUE(StyleKeepsNumbers(*style, skin.givenNumbers));
+    EXPECT_TRUE(StyleHasEverySwitchOn(*style));
+    std::vector<GivenNumber> keptAsZero;
+    for (const StyleNumber& real : notANumber) {
         style->SetReal(real.index, std::numeric_limits<float>::quiet_NaN());
+        keptAsZero.push_back({real, 0.0});
+    }
+    EXPECT_TRUE(StyleKeepsNumbers(*style, keptAsZero));
     EXPECT_TRUE(StyleWithinBound(*style));
     page->SetBounds(TRect<int>(0, 0, skin.window.w, skin.window.h));
     EXPECT_TRUE(TreeWithinBound(*root));
@@ -467,16 +521,23 @@
 {
     const std::vector<StyleNumber> numbers = NumbersOf(*skin.style);
     for (const size_t end : {0u, 1u}) {
+        const double bound = static_cast<double>(kMaxGeometry);
+        const double kept = end == 0 ? bound : -bound;
         std::string all;
+        std::vector<GivenNumber> allGiven;
         for (const StyleNumber& number : numbers) {
             skin.styleAttributes = AtLimit(number, end);
+            skin.givenNumbers.assign(1, GivenNumber{number, kept});
             all += skin.styleAttributes;
+            allGiven.push_back({number, kept});
             ReadLayOutAndDraw(skin, drawn + skin.styleAttributes);
         }
         skin.styleAttributes = all;
+        skin.givenNumbers = allGiven;
         ReadLayOutAndDraw(skin, drawn + "every number at once: " + all);
     }
     skin.styleAttributes.clear();
+    skin.givenNumbers.clear();
     std::vector<StyleNumber> reals;
     for (const StyleNumber& number : numbers) {
         if (number.type == CtrlStyleAttribute::kReal) {
